A mounted btrfs filesystem can span several block devices, but its volume is mapped only to the disks under the single device it is mounted from, so a two-disk mirror looks as if it lay on one disk. Its drive letter, C: included, should name the disks of every present member device, one entry per extent, so that a failing second disk can be tied to its volume.

`numeros_dos_discos` takes one folder, `dir`, and hands it to `discos_sob`, which collects the names of the disks underneath. `mapear_volumes` calls it once for the root filesystem and once for each other mounted one, always with the single device that the filesystem is mounted from. That is enough when a filesystem sits on one block device, even a stacked one. It is not enough for btrfs, which joins several devices inside the filesystem itself. No block device sits above the members, so starting from one of them never leads to the others.

Take `discos` as sda, sdb, sdc and a btrfs filesystem over sda2 and sdb1, mounted on / from sda2. Today `discos_sob` yields only sda, so the volume is C with number 0, and sdb is missing. With the new code the names are sda and sdb, and the volume is C with 0 and 1. If the members are sda2 and sda3 instead, the result goes from 0 to 0,0, because each member counts as an extent of its own. An ext4 filesystem on sdc1 gives 2 both before and after.

The kernel publishes btrfs membership under /sys/fs/btrfs, where each filesystem has a `devices` folder with links to its block devices. I look for the filesystem whose resolved members include `dir` and return all of them. If none matches, I return `dir` alone, which is today's behaviour. Going through `fontes.sys` keeps this usable on a fake tree. The expansion belongs before `discos_sob` and not inside it: that function recurses through a device stack, while membership is a property of the filesystem. A btrfs member that is itself an encrypted or LVM device still goes through the same descent.

Both calls in `mapear_volumes` need the extra `fontes` argument, since a root filesystem can span disks as easily as a data one. A folder under /sys/fs/btrfs without `devices` gives an empty member list and cannot match, and a link that does not resolve is skipped, so an absent member adds no number. A member on a disk outside `discos` is still dropped by the existing lookup. Callers can notice two things besides the longer lists. Numbers follow the members' name order, so a filesystem mounted from sdb1 with sda2 as its partner gives 0,1 where it gave 1. A volume whose mounted device lies on an unlisted disk also gains a letter if another member is on a listed one, which may shift later letters.

A test should build a fake tree with two btrfs members on different disks and expect both numbers, once for / and once for another mount point. It should also cover two members on one disk, a `features` folder without `devices`, and a plain filesystem next to the btrfs one whose number stays as it is. The comparison relies on `dir` being a fully resolved path like the members; it probably is, because the mount lookup has to follow the sysfs links as well, but that is worth confirming.

@@ -99,10 +99,29 @@
   nomes.push_back(disco.filename().string());
 }
 
-std::vector<uint32_t> numeros_dos_discos(const fs::path& dir,
+// The sysfs folders of the block devices a filesystem lies on, given the one it
+// is mounted from. A btrfs filesystem may span several devices without any
+// stacked device above them: only its folder in /sys/fs/btrfs names them all.
+// Every other filesystem lies on the one device.
+std::vector<fs::path> dispositivos_do_sistema(const Fontes& fontes, const fs::path& dir) {
+  const fs::path btrfs = fontes.sys / "fs" / "btrfs";
+  for (const auto& uuid : nomes_em(btrfs)) {
+    const fs::path pasta = btrfs / uuid / "devices";
+    std::vector<fs::path> membros;
+    for (const auto& membro : nomes_em(pasta)) {
+      if (auto d = resolver(pasta / membro)) membros.push_back(*d);
+    }
+    if (std::find(membros.begin(), membros.end(), dir) != membros.end()) return membros;
+  }
+  return {dir};
+}
+
+// The disks, as numbers of `discos`, of the filesystem mounted from `dir`: one
+// entry per extent, over all the devices the filesystem spans.
+std::vector<uint32_t> numeros_dos_discos(const Fontes& fontes, const fs::path& dir,
                                          const std::vector<std::string>& discos) {
   std::vector<std::string> nomes;
-  discos_sob(dir, 0, nomes);
+  for (const auto& d : dispositivos_do_sistema(fontes, dir)) discos_sob(d, 0, nomes);
   std::vector<uint32_t> numeros;
   for (const auto& nome : nomes) {
     auto it = std::find(discos.begin(), discos.end(), nome);
@@ -178,14 +197,14 @@
 
   std::vector<Volume> volumes;
   if (raiz) {
-    if (auto numeros = numeros_dos_discos(*raiz, discos); !numeros.empty()) {
+    if (auto numeros = numeros_dos_discos(fontes, *raiz, discos); !numeros.empty()) {
       volumes.push_back({'C', std::move(numeros)});
     }
   }
   char letra = 'D';
   for (const auto& [ponto, dir] : outros) {
     if (letra > 'Z') break;
-    if (auto numeros = numeros_dos_discos(dir, discos); !numeros.empty()) {
+    if (auto numeros = numeros_dos_discos(fontes, dir, discos); !numeros.empty()) {
       volumes.push_back({letra++, std::move(numeros)});
     }
   }
